Let the readers of money, rate and share-count texts accept full-width characters. The program is used in Japanese, and an input method in full-width mode types "１２３．５" instead of "123.5". Today MoneyFromText, ExactMoneyFromText, RateFromText and QuantityFromText reject such a text, although the number is plain to the reader, so the user has to switch modes and type it again. A full-width digit, sign, decimal separator, exponent letter or hexadecimal prefix should read like its ASCII counterpart, with the same range and exactness rules. Error messages should still quote the text as it was typed, and ASCII texts should read as before.

The readers compare single bytes with ASCII characters. In UTF-8 a full-width digit takes three bytes: "１" is EF BC 91. No byte of that sequence lies between '0' and '9', so IsDigit fails on the first one and the text counts as malformed. This affects real input, because the journal entry form hands its typed price to MoneyFromText, and the calculator hands its quantity text to QuantityFromText.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, in the same order as the ASCII codes 0x21 to 0x7E. In UTF-8 they fall into two groups. After EF BC, the last byte 0x81 to 0xBF stands for 0x21 to 0x5F, so I subtract 0x60. After EF BD, the last byte 0x80 to 0x9E stands for 0x60 to 0x7E, so I subtract 0x20. The second group matters because it holds the lowercase letters, including the "ｅ" of an exponent and the "ｘ" of a hexadecimal prefix.

I want one helper, HalfWidthOf, that returns a copy of the text with those sequences replaced and every other byte kept. The alternative is to teach each character lookup about three-byte digits. That is worse here: the loops advance pos by one per character, and ExactMoneyFromText goes on to count decimal places, which probably relies on one byte per digit as well. Converting first leaves each grammar as it is, and the existing rules then decide what is acceptable. A full-width "Ａ" in a money text becomes "A", which should be refused just as an ASCII one is.

ParseDecimal is the natural place for the money and rate conversion, since both kinds of text share it. If its parameter becomes written and the local text holds the converted copy, the body can go on using text, n and at. The result is an optional, so ParseDecimal quotes nothing itself. Its callers still hold the typed string for their errors. The separator needs no special case: a full-width comma becomes an ordinary comma, which counts as the decimal point only where the program's separator is a comma.

ExactMoneyFromText cannot rely on that alone, because it scans the text a second time. Take "１Ｅ－５", which names 0.00001 yen. At present the first call, to MoneyFromText, raises NotAFloat. If only ParseDecimal understood full-width characters, that call would succeed with zero. The search for "Ee" in the unconverted bytes would then find nothing, number would span the whole text and exponent would stay 0. The function could then accept a value that its contract says must be refused.

So the second scan has to read the same converted form. With plain equal to "1E-5", number is "1", the loop reads the exponent digit 5, and the sign makes it -5. The exactness checks then see the same input as for the ASCII text, which the function already promises to refuse. The string_view number refers to plain, so plain has to be a named local that outlives the scans, not a temporary inside the substr expression.

QuantityFromText has its own reading code with both a hexadecimal and a decimal loop, and it raises NotAnInteger(text) directly. I keep text as the typed string and let n, at and the two loops read plain. For "１２" the present decimal loop starts on the byte EF, takes no digit, and the text is refused. With the conversion plain is "12", and magnitude goes from 1 to 12. The check against kLimit still runs after each digit, so a full-width count cannot exceed the range an ASCII one has. A full-width "＄" or "０ｘ" prefix works too, because the hexadecimal loop takes its characters from the same copy.

Plain ASCII texts contain no EF byte, so the helper copies them byte for byte and their results cannot change. A sequence cut off at the end is safe as well: the helper's lookahead returns 0 past the end, neither range matches, and the bytes stay as they are. The cost is one short string per conversion, and two in ExactMoneyFromText, which is acceptable for typed fields.

I keep the scope to the full-width ASCII block. The ideographic space U+3000 stays rejected, because the declared rule for money and rate texts allows only blanks of code 32. The mathematical minus U+2212 is outside the block too. WholeNumberOf keeps its strict form, since it reads the journal's files and commands, where only decimal digits and "-" are promised. The comment at the top should record that difference.

Tests should compare full-width and ASCII texts pairwise: "１２３．５" as money and as a rate, the same number with "，" when the separator is a comma, "１ｅ２" for the lowercase letter, and "－１２" and "０ｘＦＦ" as quantities, the last giving 255. ExactMoneyFromText should refuse "１Ｅ－５" and "０．００００１" but accept "０．０００１０". One failing case should also check that the error quotes the full-width text as typed, and another that WholeNumberOf still returns nullopt for "１２".

@@ -5,7 +5,9 @@
  * scales the value by 10^4 into ten-thousandths of a yen before rounding half to even. One atomic
  * character serves as the decimal separator for every reader and writer here, so
  * SetDecimalSeparator changes every later conversion. The writers format raw ten-thousandths of a
- * yen, and rates to fifteen significant digits.
+ * yen, and rates to fifteen significant digits. The Money, rate and Quantity readers take the
+ * full-width forms of ASCII characters, as a Japanese input method types them, for the characters
+ * themselves; WholeNumberOf, which reads the journal's files, does not.
  */
 #include "engine/number_text.h"
 
@@ -54,9 +56,39 @@
     return result;
 }
 
+// The text with every full-width form of a printable ASCII character (U+FF01 to U+FF5E) replaced
+// by that character. All other bytes are copied unchanged, so each reader's grammar still decides
+// what it accepts.
+std::string HalfWidthOf(std::string_view text) {
+    // Past the end, byte returns 0, so a sequence cut short matches neither range below.
+    auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned last = byte(i + 2);
+        unsigned ascii = 0;
+        if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+            ascii = last - 0x60;  // U+FF01 to U+FF3F are 0x21 to 0x5F: digits, signs, capitals
+        } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+            ascii = last - 0x20;  // U+FF40 to U+FF5E are 0x60 to 0x7E: the small letters
+        }
+        if (ascii != 0) {
+            plain += static_cast<char>(ascii);
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Reads a decimal number text into extended precision, scaled by 10^extraPower; nullopt
-// when the text has not the accepted form.
-std::optional<Extended> ParseDecimal(std::string_view text, int extraPower) {
+// when the text has not the accepted form. Full-width characters read as their ASCII ones.
+std::optional<Extended> ParseDecimal(std::string_view written, int extraPower) {
+    const std::string text = HalfWidthOf(written);
     // Nineteen decimal digits always fit in 64 unsigned bits, even after the round-up adds 1. The
     // exponent loop stops once its value reaches 500, so an accepted exponent is at most 4999.
     constexpr int kMaxDigits = 19;
@@ -230,15 +262,17 @@
     // Once this call succeeds, the text is known to match the grammar, so the scans below can read
     // it by hand.
     const Money money = MoneyFromText(text);  // the grammar and the range
-    const std::string_view number = text.substr(0, text.find_first_of("Ee"));
+    // The scans count one byte per digit, so they read the half-width form; errors quote text.
+    const std::string plain = HalfWidthOf(text);
+    const std::string_view number = std::string_view(plain).substr(0, plain.find_first_of("Ee"));
     int exponent = 0;
-    if (number.size() < text.size()) {
+    if (number.size() < plain.size()) {
         // A valid exponent: an optional sign, then digits taken while below 500.
         std::size_t pos = number.size() + 1;
-        const bool negative = pos < text.size() && text[pos] == '-';
-        pos += pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? 1 : 0;
-        for (; pos < text.size() && IsDigit(text[pos]) && exponent < 500; ++pos) {
-            exponent = exponent * 10 + (text[pos] - '0');
+        const bool negative = pos < plain.size() && plain[pos] == '-';
+        pos += pos < plain.size() && (plain[pos] == '-' || plain[pos] == '+') ? 1 : 0;
+        for (; pos < plain.size() && IsDigit(plain[pos]) && exponent < 500; ++pos) {
+            exponent = exponent * 10 + (plain[pos] - '0');
         }
         exponent = negative ? -exponent : exponent;
     }
@@ -280,9 +314,11 @@
 }
 
 Quantity QuantityFromText(std::string_view text) {
+    // Everything is read from the half-width form; errors quote text as it was given.
+    const std::string plain = HalfWidthOf(text);
     std::size_t pos = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
+    const std::size_t n = plain.size();
+    auto at = [&](std::size_t i) { return i < n ? plain[i] : '\0'; };
     while (at(pos) == ' ') {
         ++pos;
     }
@@ -303,7 +339,7 @@
         int significant = 0;
         const std::size_t first = pos;
         for (; pos < n; ++pos) {
-            const char c = text[pos];
+            const char c = plain[pos];
             int digit = 0;
             if (IsDigit(c)) {
                 digit = c - '0';
@@ -339,8 +375,8 @@
     // Checking against 2^31 after each digit keeps magnitude small. Only a negative text may reach
     // 2^31, so "-2147483648" is accepted and "2147483648" raises.
     constexpr std::int64_t kLimit = 2147483648LL;
-    for (; pos < n && IsDigit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
+    for (; pos < n && IsDigit(plain[pos]); ++pos) {
+        magnitude = magnitude * 10 + (plain[pos] - '0');
         if (magnitude > kLimit) {
             throw NotAnInteger(text);
         }
